The `ProxyExempt` tests put every case into one test named `EntriesWithAndWithoutPorts`. A failure in list splitting or address matching is therefore reported under a name about ports. Report host names, entries with ports, addresses with ranges, and lists as separate tests, and keep the existing cases.

Some documented behaviour also has no case and could break unnoticed. Please cover an IPv6 host given without brackets, `*.example.com` against the bare domain, an IPv4 range against an IPv6 host, an IPv6 prefix that is too long, and a valid entry that follows malformed ones.

The present test declares `Case` inside its own body, fills one `cases` array and walks it with one loop at the end. The only name gtest can report is `NoProxy.EntriesWithAndWithoutPorts`. The array, however, starts with the empty list and `*`, and it ends with rows about commas and white space. The `EXPECT_EQ` message does print the list, the host and the port, so a failing row can be found. The test name still points at the wrong subject for many of the rows.

The section comments already mark the natural boundaries: entries with a port, addresses, and lists each start with a comment. I make those comments the starting points of separate tests. Address ranges stay with the single addresses, because both depend on parsing and comparing addresses. The wildcard rows stay with the host names, since they come first and are too few for a test of their own.

Splitting the array means that several tests need the same row type and the same loop. I move `Case` to namespace scope and put the loop into a helper, `ExpectEach`, which takes a `std::initializer_list<Case>`. The rows can then stay as they are, with the same indentation, inside the braces of the call. Copying the loop into each test would be worse, because the failure message would exist several times and could drift apart. A parameterised gtest suite would name each row, but those names would be indexes or would need a name generator, which is heavy for such a plain table.

The message text and the comparison in the helper are the ones the loop has now. `EXPECT_EQ` is non-fatal, so one bad row still does not hide the rows after it. The reported source line is the line in the helper, just as it is the line in the loop today, so the list, host and port in the message remain the way to find the row. The one visible loss is the old test name, so any filter that selects it by name would have to change. I do not expect that such a filter exists, but it is worth a check.

The new rows come from the contract in `no_proxy.h`. It says that `host` may be an IPv6 address in brackets or not, so the entries `::1` and `[::1]` must both match the host `::1` on port 443. In the same way, `[::1]:8443` must match `::1` on port 8443. With the present rows, an implementation that only understood bracketed hosts would pass. With the new rows it fails, and the failure appears under `AddressesAndRanges` or `EntriesWithPorts`. The contract also says that a leading `*.` covers the name itself, so `*.example.com` against `example.com` must give true.

Ranges need a row that mixes address families. I choose `10.0.0.0/8` against `[a00::1]` on purpose. The first byte of `a00::1` is 0x0a, which is 10, so code that compared the leading 8 bits without checking the family would wrongly return true. The expected value is false, because an IPv6 address is not in an IPv4 range. A host such as `[fd12::1]` would be a weaker choice, because its first byte differs and even that faulty comparison would return false. The same host without brackets, `fd12::1`, is useful against `fd00::/8`, where the answer must be true.

The row `10.0.0.0/33` already pins that an IPv4 prefix above 32 matches nothing. The IPv6 counterpart is `fd00::/129` against `[fd12::1]`, where 129 is one more than the 128 bits of the address. That must be false as well, since the entry fits none of the documented forms.

For lists, the rows should show that a malformed entry matches nothing and does not end the search either. With `10.0.0.0/33,example.com:x,example.com` and the host `example.com` on port 443, the first two entries are invalid and the third matches, so the result must be true. Code that gave up at the first bad entry would return false. I do not add a row for a range with a port or for `*` with a port, because the contract does not mention those combinations directly.

@@ -2,17 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace dral::http::internal {
 namespace {
 
-TEST(NoProxy, EntriesWithAndWithoutPorts) {
-  struct Case {
-    const char* list;
-    const char* host;
-    int port;
-    bool exempt;
-  };
-  const Case cases[] = {
+struct Case {
+  const char* list;
+  const char* host;
+  int port;
+  bool exempt;
+};
+
+void ExpectEach(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProxyExempt(c.list, c.host, c.port), c.exempt) << '"' << c.list << "\" for " << c.host << ':' << c.port;
+  }
+}
+
+TEST(NoProxy, WildcardAndHostNames) {
+  ExpectEach({
       {"", "example.com", 443, false},
       {"*", "example.com", 443, true},
       {"example.org, *", "example.com", 443, true},
@@ -27,6 +36,12 @@
       {"EXAMPLE.com", "Example.COM", 443, true},
       {"example.com.", "example.com", 443, true},
       {"localhost", "127.0.0.1", 443, false},  // nothing is resolved
+      {"*.example.com", "example.com", 443, true},  // the name itself, too
+  });
+}
+
+TEST(NoProxy, EntriesWithPorts) {
+  ExpectEach({
       // With a port: that host on that port only.
       {"127.0.0.1:18444", "127.0.0.1", 18444, true},
       {"127.0.0.1:18444", "127.0.0.1", 18445, false},
@@ -37,7 +52,15 @@
       {"[::1]:8443", "[::1]", 443, false},
       {"example.com:x", "example.com", 443, false},  // not a port: matches nothing
       {"example.com:70000", "example.com", 443, false},
+      {"[::1]:8443", "::1", 8443, true},
+  });
+}
+
+TEST(NoProxy, AddressesAndRanges) {
+  ExpectEach({
       // Addresses, compared as addresses.
+      {"::1", "::1", 443, true},  // the host may come without brackets
+      {"[::1]", "::1", 443, true},
       {"127.0.0.1", "127.0.0.1", 443, true},
       {"127.0.0.1", "127.0.0.2", 443, false},
       {"::1", "[::1]", 443, true},
@@ -53,14 +76,21 @@
       {"fd00::/8", "[fe80::1]", 443, false},
       {"10.0.0.0/8", "10.example.com", 443, false},
       {"10.0.0.0/33", "10.0.0.1", 443, false},
+      {"10.0.0.0/8", "[a00::1]", 443, false},  // same first byte, other family
+      {"fd00::/8", "fd12::1", 443, true},
+      {"fd00::/129", "[fd12::1]", 443, false},
+  });
+}
+
+TEST(NoProxy, Lists) {
+  ExpectEach({
       // Lists: commas and white space between entries.
       {"example.org,127.0.0.1:1, 127.0.0.1:18444", "127.0.0.1", 18444, true},
       {" example.org\texample.com ", "example.com", 443, true},
       {",,", "example.com", 443, false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ProxyExempt(c.list, c.host, c.port), c.exempt) << '"' << c.list << "\" for " << c.host << ':' << c.port;
-  }
+      // Malformed entries do not hide a valid one after them.
+      {"10.0.0.0/33,example.com:x,example.com", "example.com", 443, true},
+  });
 }
 
 }  // namespace
